A version text that contains blanks garbles the version lists in the update record: extra spaces appear, or a stray word with no component name. Each listed version should read as a single word, with "-" for a blank one, so the lists can be split at spaces.

`Listed` builds a version list by appending `name=version`, with one space between entries. That space is the separator, yet the version goes in exactly as it arrives, and only a completely empty text is replaced by "-". The format therefore works only while no version contains a blank itself. The texts probably come from bytes in the speakerphone or in the image, so padding or a suffix after a space is possible, and nothing in `Listed` deals with either.

Take a UAMC version of "1.03 beta" followed by FWUP "1.03". The present code gives `UAMC=1.03 beta FWUP=1.03`, where "beta" looks like an entry without a name. With the new code the result is `UAMC=1.03_beta FWUP=1.03`. A version of three spaces is not `empty()`, so today it leaves `UAMC=` with nothing visible beside it; afterwards it is `UAMC=-`, the same as for an empty text.

I put the conversion in a small helper that `Listed` calls, because every entry is composed there and the device lists and the image lists then follow one rule. Quoting the versions or choosing another separator would also remove the ambiguity, but it would change the text of ordinary records that someone may already search or split. Blanks at the ends are most likely padding, so I drop them. Blanks inside may separate meaningful parts, so each becomes "_" instead of disappearing. The cost is that "1.03 beta" and "1.03_beta" read the same in the record, which I accept for a log.

A version without blanks passes through unchanged, so "1.03" stays "1.03". Tabs and line breaks count as blanks too, since they would split the text just as a space does. Tests should pin down a padded version, one with a blank inside, one made up of blanks alone and an ordinary one, for both the device list and the image list. The comment at the top describes the list format, so it should state the single-word rule as well.

@@ -2,7 +2,7 @@
  * Turns an update attempt into one structured record for the system's log. The result is looked at
  * first and the verification second, and together they pick the event and its sentence, while the
  * same set of fields is filled in whatever the outcome. Version texts list the components in slot
- * order as name=version.
+ * order as name=version, with one space between entries and each version as a single word.
  */
 #include "workers/UpdateRecord.h"
 
@@ -15,11 +15,24 @@
 
 namespace {
 
-// The space goes in only between entries, and an empty version becomes "-" so that its name still
-// has a value beside it.
+// The version as a single word, since a blank would read as the end of its entry: blanks around it
+// are dropped and each one inside becomes "_". A version that is empty or all blanks becomes "-" so
+// that its name still has a value beside it.
+std::string VersionWord(const std::string& version) {
+    constexpr const char* BLANKS = " \t\n\v\f\r";
+    const size_t first = version.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "-";
+    std::string word = version.substr(first, version.find_last_not_of(BLANKS) - first + 1);
+    for (size_t at = word.find_first_of(BLANKS); at != std::string::npos;
+         at = word.find_first_of(BLANKS, at + 1))
+        word[at] = '_';
+    return word;
+}
+
+// The space goes in only between entries.
 std::string Listed(std::string text, int slot, const std::string& version) {
     if (!text.empty()) text += " ";
-    return text + FirmKindName(slot) + "=" + (version.empty() ? "-" : version);
+    return text + FirmKindName(slot) + "=" + VersionWord(version);
 }
 
 const char* VerifiedName(UpdateAttempt::Verified verified) {
